A file URL that points into its page's own directory is resolved wrongly when that directory's name is percent-escaped in the link, such as a space written as %20. The link is then looked up under a wrong path. Such links should resolve like unescaped ones, so that good targets are not reported broken.

FileUrlPath takes the text after the file:/// marker and searches it for pageDir, so that only the part below the page's directory remains. The search runs on the text as written, while pageDir is a real file system path. PercentDecode runs only afterwards, in LocateFileUrl, on whatever FileUrlPath returns. An escape inside the directory part therefore prevents the match, and the whole path is passed on to Locate.

Take a page in /home/my site/ with the link file:///home/my%20site/a.html. Today rest is home/my%20site/a.html, the search for home/my site/ fails, and Locate receives home/my site/a.html after decoding. Locate probably resolves that against the page's directory, which repeats the directory inside itself and yields a broken link. With the new code the search as written still fails, but the search in the decoded text succeeds and Locate receives a.html. A link to file:///home/my site/b%20c.html gives b c.html both before and after the change.

The simplest fix would be to decode first and search once, but that would break a case that works now. If a directory is really named a%20b and a hand-written link uses that name unescaped, the text as written matches, while its decoded form a b does not. So I search the written text first and fall back to the decoded text only when that search fails. The same directory correctly escaped as a%2520b decodes to a%20b and is found by the fallback. When neither search finds the directory, the result is the whole decoded text, as today.

FileUrlPath now has to return decoded text on both paths, so LocateFileUrl must stop calling PercentDecode on the result. Otherwise a file name written with %2520 would be decoded twice and end up with a space. A test should pin down the escaped directory, the directory whose real name contains a percent sign, and a file name with %2520 that is decoded exactly once. Both the normal check and the lookup for unreached pages use LocateFileUrl, so they benefit equally, and the file URL warning is a separate finding that should still show the link as written.

@@ -8,14 +8,19 @@
 
 constexpr size_t kFileUrlMarkerSize = 8;  // "file:///"
 
-/// The local part of a file URL: what follows the marker, and of that what
-/// follows the page's own directory (without its leading "/") when it is there.
+/// The local part of a file URL, percent escapes decoded: what follows the
+/// marker, and of that what follows the page's own directory (without its
+/// leading "/") when it is there, whether plain or written with escapes.
 std::string FileUrlPath(std::string_view path, size_t marker, std::string_view pageDir) {
-  std::string rest(path.substr(marker + kFileUrlMarkerSize));
+  const std::string_view rest = path.substr(marker + kFileUrlMarkerSize);
   if (pageDir.starts_with('/')) pageDir.remove_prefix(1);
+  // As written first: the directory's real name may itself hold a "%20".
   size_t at = rest.find(pageDir);
-  if (at != std::string::npos) rest.erase(0, at + pageDir.size());
-  return rest;
+  if (at != std::string_view::npos) return PercentDecode(rest.substr(at + pageDir.size()));
+  std::string decoded = PercentDecode(rest);
+  at = decoded.find(pageDir);
+  if (at != std::string::npos) decoded.erase(0, at + pageDir.size());
+  return decoded;
 }
 
 /// Directory that root-relative links start from: the site root the user
@@ -152,7 +157,7 @@
 }
 
 const std::string& LinkResolver::LocateFileUrl(std::string_view path) {
-  return Locate(PercentDecode(FileUrlPath(path, FileUrlMarkerIn(path), pageDir_)));
+  return Locate(FileUrlPath(path, FileUrlMarkerIn(path), pageDir_));
 }
 
 const std::string& LinkResolver::LocateLocal(std::string_view value) {
